Packets in Windows-1252 are not always read correctly. When the declaration names such an encoding, the line and column in an error message do not match the file, which hurts because packets are often one long line. A file with a UTF-8 byte order mark but a Latin encoding name loads garbled accents, and a marked file with no encoding name that is not valid UTF-8 does not fall back to Windows-1252. Tabs or line breaks around the equals sign hide the encoding name. Error positions should match the file, valid UTF-8 behind a mark should be read as UTF-8, the fallback should work behind a mark, and that white space should count like spaces.

DataPacket::parse chooses between two paths. Either the bytes go to QXmlStreamReader as they are, or they are decoded through Windows1252::decode, converted to UTF-8 and then handed over. The second path exists because Qt's reader knows no Windows-1252. All the problems in the task come from how this choice is made and from what happens to the declaration on the second path.

The position problem comes from the replace call. When an encoding is named, everything up to and including the "?>" becomes <?xml version="1.0"?>, which is 21 characters long. The declaration <?xml version="1.0" encoding="windows-1252"?> has 45 characters. Every character behind it on the same line therefore moves 24 columns to the left before the reader sees it. The fail function puts the reader's current position into the message, so an error that is really at column 1024 is reported at column 1000.

This matters more here than in most XML, because toXml writes packets in a one-line form and other writers probably do much the same. The line number is then always 1, and the column is the only useful part of the position. If the declaration itself contains a line break, the line number is wrong as well, since the short replacement has no line break.

The byte order mark problem has a different cause. declaredEncoding skips a UTF-8 mark to find the declaration, but parse never uses the fact that the mark was there. If the name is a Latin one, ansi becomes true and the bytes are decoded as Windows-1252 regardless. A file with the mark, encoding="windows-1252" and an é stored as the bytes C3 A9 gives the two characters Ã© today. The replacement even removes the decoded mark, so nothing fails and the text is silently wrong.

The mark also causes trouble when no encoding is named. If the bytes behind it are not valid UTF-8, parse takes the Windows-1252 path, but the replacement does not run because the encoding is empty. The three mark bytes are decoded to ï»¿ and stay in front of the root element, where the reader should reject them as stray text. The fallback is chosen and then defeated by three bytes that carry no content.

The last cause is in the loop that follows the word encoding, which skips only a space or an equals sign. In encoding, tab, equals, tab, "windows-1252", it stops at the first tab, finds no quote, and the function returns an empty name. The file is then treated as if it had no encoding name, yet its declaration still reaches Qt's reader with a name that reader does not know. XML allows tabs and line breaks there, so they should be skipped too.

For the positions, I consider correcting the numbers inside fail with an offset. That would mean carrying the offset through every function that can throw and applying it only to the line on which the declaration ends. It is simpler to make the replacement occupy the same space as the old declaration. neutralDeclaration starts with <?xml version="1.0", adds as many line breaks as the old declaration has, and pads with spaces so that "?>" stands in its old column.

Another option is to blank out only the encoding name and keep the rest of the declaration. That is tidy, but it changes what is accepted. Today, when the replacement runs, a Windows-1252 file's version and standalone values never reach the reader, so an odd value there does no harm. Keeping them would let the reader reject files that load today, so I still replace the whole declaration.

For the 45-character example, the new declaration is 19 characters, then 24 spaces, then "?>", again 45 in total. For a declaration that breaks after version="1.0" and continues on a second line with one space and encoding="latin1"?>, the second line has 20 characters. The replacement has one line break, 18 spaces and "?>", so what follows starts on line 2 in the same column as in the file. The padding is added only when the target column lies further right, so the count is never negative.

The decision moves out of parse into a helper, readerInput, which returns the bytes the reader should get. A UTF-16 mark returns the input unchanged, as does any declared name that isAnsiName does not accept. So does a file without an encoding name whose bytes are valid UTF-8. These cases go to Qt today, and they still do. What remains is a Latin name, or no name with bytes that are not UTF-8. parse then needs a single reader instead of two copies of the same setup.

For a Latin name with a mark, I trust the mark only if isUtf8 also accepts the bytes. If they are not valid UTF-8, the declared name is the better guess and the file is decoded as Windows-1252, as it is today. Without a mark, a Latin name still decides alone, even when the bytes happen to be valid UTF-8, because such a sequence can be legitimate Windows-1252 text. In both remaining cases the mark is cut off before conversion, which also repairs the fallback for a marked file without an encoding name.

The order of operations matters slightly. The declaration is replaced in the original bytes, before decoding, so that its length in decl is exactly the length to cut. After conversion to UTF-8, any character above 0x7F inside the declaration would take more bytes and the cut would be too short. xmlDeclaration therefore returns the text from "<?xml" to "?>" without the mark, and declaredEncoding works on that text alone.

One consequence of the wider white space rule is worth stating. A declaration that names utf-8 with tabs around the equals sign, in a file whose bytes are not valid UTF-8, is taken as Windows-1252 today only because the name is missed. It will go to Qt's reader instead, exactly like the same declaration written with spaces. A declaration broken by a lone carriage return is not counted as having a line break, since neutralDeclaration counts only line feeds. I accept that, because the pair of carriage return and line feed is the form that Windows programs use.

The signature of parse stays as it is, so readFile, the table code and the fuzz target need no change. Tests should pin a bad integer in a one-line file declared as windows-1252 and compare its reported column with that of the same content declared as UTF-8 with the declaration padded to equal length. They should also cover a declaration with a line break, a marked file with a Latin name and é stored as C3 A9, a marked file without a name that holds the lone byte E9, and tabs around the equals sign. The last three should each give é as the cell value.

@@ -18,27 +18,35 @@
 // are copied and a deeper one throws.
 constexpr int kMaxElementDepth = 32;
 
-// The encoding named in the XML declaration, empty when there is no declaration or no encoding.
-QByteArray declaredEncoding(const QByteArray &bytes)
-{
-    qsizetype start = 0;
-    // A UTF-8 byte order mark before the declaration is skipped.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        start = 3;
-    // A declaration counts only at the very start of the bytes.
+// The length of the UTF-8 byte order mark at the start of the bytes, 0 when there is none.
+qsizetype utf8MarkSize(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The XML declaration from "<?xml" to "?>", both included, empty when there is none.
+QByteArray xmlDeclaration(const QByteArray &bytes)
+{
+    // A declaration counts only at the very start of the bytes or right behind the mark.
+    const qsizetype start = utf8MarkSize(bytes);
     if (bytes.mid(start, 5) != "<?xml")
         return {};
     const qsizetype end = bytes.indexOf("?>", start);
     if (end < 0)
         return {};
-    const QByteArray decl = bytes.mid(start, end - start);
+    return bytes.mid(start, end + 2 - start);
+}
+
+// The encoding named in an XML declaration, empty when the declaration is empty or names none.
+QByteArray declaredEncoding(const QByteArray &decl)
+{
     const qsizetype at = decl.indexOf("encoding");
     if (at < 0)
         return {};
-    // Skips the eight letters of "encoding", then spaces and '=' (not tabs); the value must be
+    // Skips the eight letters of "encoding", then XML white space and '='; the value must be
     // quoted. Example: encoding="UTF-8" gives "utf-8".
     qsizetype i = at + 8;
-    while (i < decl.size() && (decl[i] == ' ' || decl[i] == '='))
+    while (i < decl.size() && QByteArrayView(" \t\r\n=").contains(decl[i]))
         ++i;
     if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
         return {};
@@ -65,6 +73,50 @@
     // decodes the same way as Windows-1252.
     return encoding == "windows-1252" || encoding == "cp1252" || encoding == "iso-8859-1" ||
            encoding == "latin1" || encoding == "iso8859-1" || encoding == "us-ascii";
+}
+
+// A declaration without an encoding to put in the place of decl. It has as many line breaks and
+// ends in the same column, so the reader's positions behind it are those of the file.
+QByteArray neutralDeclaration(const QByteArray &decl)
+{
+    QByteArray neutral = "<?xml version=\"1.0\"";
+    qsizetype column = neutral.size();
+    const qsizetype lastBreak = decl.lastIndexOf('\n');
+    if (lastBreak >= 0) {
+        neutral.append(decl.count('\n'), '\n');
+        column = 0;
+    }
+    // Where "?>" starts on the last line of decl; lastBreak is -1 when there is only one line.
+    const qsizetype closing = decl.size() - 2 - (lastBreak + 1);
+    if (closing > column)
+        neutral.append(closing - column, ' ');
+    neutral.append("?>");
+    return neutral;
+}
+
+// The bytes to hand to Qt's reader, which knows no Windows-1252: such input is converted to UTF-8
+// here, everything the reader can decode itself is returned as it is.
+QByteArray readerInput(const QByteArray &bytes)
+{
+    // A UTF-16 byte order mark leaves decoding to Qt's reader.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    const QByteArray decl = xmlDeclaration(bytes);
+    const QByteArray encoding = declaredEncoding(decl);
+    // Only the Latin names of isAnsiName are handled here, any other name is left to Qt.
+    if (!encoding.isEmpty() && !isAnsiName(encoding))
+        return bytes;
+    // The bytes decide when no encoding is declared, and also when a UTF-8 byte order mark
+    // contradicts the Latin name.
+    const qsizetype markSize = utf8MarkSize(bytes);
+    const bool utf8 = (encoding.isEmpty() || markSize > 0) && isUtf8(bytes);
+    if (encoding.isEmpty() && utf8)
+        return bytes;
+    QByteArray text = bytes.mid(markSize);
+    // The reader must not apply the old encoding name to the converted bytes.
+    if (!encoding.isEmpty())
+        text.replace(0, decl.size(), neutralDeclaration(decl));
+    return utf8 ? text : Windows1252::decode(text).toUtf8();
 }
 
 [[noreturn]] void fail(const QXmlStreamReader &xml, const QString &what)
@@ -368,32 +420,10 @@
 DataPacket DataPacket::parse(const QByteArray &bytes)
 {
     DataPacket packet;
-    const QByteArray encoding = declaredEncoding(bytes);
-    // A UTF-16 byte order mark leaves decoding to Qt's reader.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    // Without a declared encoding, bytes that are not valid UTF-8 (a lone byte above 0x7F, say)
-    // are taken as Windows-1252. With a declared encoding, only the Latin names of isAnsiName
-    // choose that path, and any other name is left to Qt.
-    const bool ansi = !utf16 && (encoding.isEmpty() ? !isUtf8(bytes) : isAnsiName(encoding));
-    if (ansi) {
-        // Decoded here (Qt's reader knows no Windows-1252) and handed over as UTF-8, with the
-        // declaration's encoding left out.
-        QByteArray utf8 = Windows1252::decode(bytes).toUtf8();
-        if (!encoding.isEmpty()) {
-            // A declared encoding means declaredEncoding found the "?>", so end is valid. The
-            // declaration is replaced so that the reader does not apply the old encoding name to
-            // the converted bytes.
-            const qsizetype end = utf8.indexOf("?>");
-            utf8.replace(0, end + 2, "<?xml version=\"1.0\"?>");
-        }
-        QXmlStreamReader xml(utf8);
-        xml.setNamespaceProcessing(false);
-        readPacket(xml, packet);
-    } else {
-        QXmlStreamReader xml(bytes);
-        xml.setNamespaceProcessing(false); // data packets use no namespaces
-        readPacket(xml, packet);
-    }
+    const QByteArray input = readerInput(bytes);
+    QXmlStreamReader xml(input);
+    xml.setNamespaceProcessing(false); // data packets use no namespaces
+    readPacket(xml, packet);
     return packet;
 }
 
